The hosted-plug-in editor tests rebuild the library on disk a single time, and the sub-panel is tested only over a plug-in that has never been reloaded. A plug-in developer rebuilds many times in one session while looking at that panel. A module that stopped noticing rebuilds after its first reload, or a sub-panel that lost its module through a reload, would pass today. Please cover a second rebuild, including state, engine and sound, and cover the sub-panel on the editor's next opening after a reload. Existing checks must stay as they are.

The reload test replaces the copied library once. It removes the file, copies Kars again, reads the new file's times with `stat` and sets the modification time 3600 seconds later with `utime`. It then opens the editor and expects the new plug-in. The last thing it does is open the editor again with the file untouched, compare `LoadedFile()` with `reloaded`, and close. No step in that test replaces the file after the module has already reloaded once.

That matters because the module is in a different situation after the first reload. Before it, the plug-in is loaded from the library's own path. Afterwards it runs from a private copy, while the file to watch is still the one the project names. The module therefore has two paths to keep apart, and a mistake between them shows up only at the second rebuild.

Take a concrete mistake: after a reload the module reads the time of the private copy instead of the library. Under the present lines the first rebuild, dated one hour ahead, still reloads. The closing comparison also passes, because the private copy does not change and `LoadedFile()` stays equal to `reloaded`. The test is green, although every later rebuild would be ignored. A developer would keep hearing the old build without any message.

With the new lines the same mistake fails. The test sets parameter 2 to 0.8, replaces the library with a file dated two hours ahead, and asks the module directly through `OnFileUpdate()`. That function is declared to return true when it reloaded the plug-in, so a module looking at the wrong file returns false and the first expectation fails. A correct module returns true, and a second call returns false because the new time has been recorded.

I considered detecting the second reload the way the first one is detected, by expecting `LoadedFile()` to differ from the previous value. For the first reload that is sound, because the name moves from the library's path to a private copy. For the second, both names would be private copies, and nothing I know of promises that such a name is not used again. The return value of `OnFileUpdate()` is the documented answer to the question, so I rely on it instead.

Calling `OnFileUpdate()` directly does bypass the document's visit for this second reload. I accept that, because the first rebuild in the same test already reloads by opening the editor. After the direct call I still open the editor, and then check that the plug-in is loaded, the engine runs, parameter 2 reads 0.8 and a note is audible. Using 0.8 rather than 0.6 again means the value must come from the plug-in that was just replaced, not from state remembered at the first reload.

The audible check keeps the 0.01 threshold and the 20 blocks that `PlayNote` gets elsewhere. Parameter 2 is the volume according to the comment in the test, so I raise it rather than lower it. A quieter setting could bring the peak closer to the threshold for reasons that have nothing to do with reloading. I also drain the message sink at the end, so an error reported during the second reload fails the test and carries its text.

The sub-panel has the complementary gap. Its test hosts `Kars-vst.so` by name, inserts a "Sub Panel" object, opens the editor and searches the visual tree for the `CPortalWnd`. The library there is the installed one, so it is never replaced. Nothing says that the sub-panel still finds its module, or that a parameter table can be built, once the plug-in underneath has been exchanged. A reload replaces the module's parameters, and the table presents exactly those.

The new test therefore hosts a temporary copy, adds the sub-panel before the host resumes the plug-in, and opens the editor once to confirm that the sub-panel is there. It closes the editor, rebuilds the library one hour ahead and opens the editor again, requiring `LoadedFile()` to have changed. Without that requirement the test could pass with the old plug-in still loaded and prove nothing about reloading.

I inspect the panel's contents on the opening after the one that reloads. The test then states a clear requirement: an editor opened over an already reloaded plug-in must show it. It does not fix whether the views are built before or after the file check within a single opening, which is an internal order I would rather not pin down here. The opening that reloads still runs with the sub-panel in place, so a crash there would end the test as well.

For the contents I expect the same chain as the existing panel test: the program selector strip, a scrolling frame inside it, and a `CControlClient_vst1` table with 4 rows. The number 4 is the header plus the three parameters of Kars, and the rebuilt file is the same library, so the count must not move. I also call `PaintPending()`, so that the views are drawn over the new parameters. Strip height and pixel colours stay with the existing test, since a reload gives them no new meaning.

Three pieces of setup now serve more than one test, so they move into the fixture. `Rebuild` holds the file replacement and takes the number of hours to add. That argument is necessary: two rebuilds within the same second, both dated one hour ahead, could carry equal times and look like no change. With 1 and then 2 hours the two dates always differ. `AddSubPanel` holds the insertion, the target selection and the rectangle, and `FindSubPanel` holds the tree search.

`Rebuild` and `AddSubPanel` keep their `ASSERT_EQ` checks, which in a helper return only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat`, `utime` or target selection still stops the calling test as it does today. `FindSubPanel` returns null when there is no sub-panel, and the callers assert on that, as the existing test already does with its local `wnd` variable.

The existing panel test behaves as before. It performs the same insertion with the same text "1" and the same rectangle, and then the same search, only through the helpers. Its local `top` variable loses its only purpose in that setup and goes away, while `editor` and `ctx` remain for the later steps. The comment at the head of the file lists what the tests cover, so I extend it with the second rebuild and the panel after a reload.

@@ -3,9 +3,11 @@
 //   - the hosted library rebuilt on disk while the editor was closed (a
 //     copy of Kars in a temp folder, replaced and dated later) reloads when
 //     the editor opens; the engine, running before, runs again and the new
-//     plug-in plays with the state the old one had;
+//     plug-in plays with the state the old one had, also when the library
+//     is rebuilt a second time;
 //   - a sub-panel showing the hosted module: the program selector strip
-//     above the parameter table, saved as a PNG.
+//     above the parameter table, saved as a PNG; and the same panel once
+//     the hosted library was reloaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +67,38 @@
       if (auto* m = dynamic_cast<Ctl_VST_Plugin*>(d)) return m;
     return nullptr;
   }
+  // Replaces the library at path by a new file, dated that many hours ahead
+  // (two rebuilds in one test need different hours to differ in time).
+  static void Rebuild(const std::string& path, int hours) {
+    fs::remove(path);
+    fs::copy_file(kKars, path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    struct utimbuf times {
+      st.st_atime, st.st_mtime + hours * 3600
+    };
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+  // A sub-panel on the top module's panel that shows the hosted module.
+  static void AddSubPanel(DocPlugin& p) {
+    auto* portal = static_cast<CPortal*>(ModuleRegistry::Instance().GetModuleInfo("Sub Panel")->CreateDocumentObject());
+    p.Project()->GetTopModule()->InsertChild(portal);
+    portal->GetTargetParameter().SetValueFromText("1");
+    ASSERT_EQ(portal->FindTarget(), Hosted(p));
+    portal->SetRect(tw::VK_PANEL, {10, 10, 390, 290});
+  }
+  // The sub-panel in the open editor, or null.
+  static CPortalWnd* FindSubPanel(DocPlugin& p) {
+    std::vector<CVisualOb*> queue = {&p.Vst()->GetPanelEditor()->GetView()};
+    while (!queue.empty()) {
+      CVisualOb* v = queue.back();
+      queue.pop_back();
+      if (auto* wnd = dynamic_cast<CPortalWnd*>(v)) return wnd;
+      if (auto* list = v->GetChildList())
+        for (CVisualOb* c : *list) queue.push_back(c);
+    }
+    return nullptr;
+  }
   // The peak of n 64-sample blocks with a note held from the first.
   static float PlayNote(DocPlugin& p, int blocks) {
     HostEvents on({Midi(10, 0x90, 69, 110)});
@@ -105,14 +139,7 @@
   p.Dispatch(effEditClose);
 
   // Rebuilt while the editor is closed: a new file, dated an hour later.
-  fs::remove(copy);
-  fs::copy_file(kKars, copy);
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  struct utimbuf times {
-    st.st_atime, st.st_mtime + 3600
-  };
-  ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(copy, 1));
   ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
   ASSERT_TRUE(m->IsLoaded());
   EXPECT_NE(m->Wrapper().LoadedFile(), before) << "the new library is loaded (from a private copy)";
@@ -129,33 +156,33 @@
   ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
   EXPECT_EQ(m->Wrapper().LoadedFile(), reloaded);
   p.Dispatch(effEditClose);
+
+  // Rebuilt once more: the module, now running a private copy, still
+  // watches the library itself.
+  m->Wrapper().SetParameter(2, 0.8f);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(copy, 2));
+  EXPECT_TRUE(m->OnFileUpdate()) << "the second rebuild is noticed";
+  EXPECT_FALSE(m->OnFileUpdate()) << "and reloaded once";
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_TRUE(m->IsLoaded());
+  EXPECT_TRUE(p.Vst()->GetApp().IsEngineRunning());
+  EXPECT_FLOAT_EQ(m->Wrapper().GetParameter(2), 0.8f) << "the state of the plug-in just replaced";
+  EXPECT_GT(PlayNote(p, 20), 0.01f);
+  for (const auto& msg : platform::MessageSink::Drain()) ADD_FAILURE() << msg.text;
+  p.Dispatch(effEditClose);
 }
 
 TEST_F(HostedPluginEditor, ASubPanelShowsTheProgramSelectorAboveTheParameterTable) {
   DocPlugin p(HostedPluginProject(HostedKars("Kars-vst.so")));
   ASSERT_NE(p.effect, nullptr);
-  CContainer* top = p.Project()->GetTopModule();
   Ctl_VST_Plugin* m = Hosted(p);
   ASSERT_TRUE(m && m->IsLoaded());
-  // A sub-panel on the top module's panel that shows the hosted module.
-  auto* portal = static_cast<CPortal*>(ModuleRegistry::Instance().GetModuleInfo("Sub Panel")->CreateDocumentObject());
-  top->InsertChild(portal);
-  portal->GetTargetParameter().SetValueFromText("1");
-  ASSERT_EQ(portal->FindTarget(), m);
-  portal->SetRect(tw::VK_PANEL, {10, 10, 390, 290});
+  ASSERT_NO_FATAL_FAILURE(AddSubPanel(p));
 
   ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
   tw_vst_editor* editor = p.Vst()->GetPanelEditor();
   platform::ui::Context& ctx = *editor->GetContext();
-  CPortalWnd* wnd = nullptr;
-  std::vector<CVisualOb*> queue = {&editor->GetView()};
-  while (!queue.empty() && !wnd) {
-    CVisualOb* v = queue.back();
-    queue.pop_back();
-    wnd = dynamic_cast<CPortalWnd*>(v);
-    if (auto* list = v->GetChildList())
-      for (CVisualOb* c : *list) queue.push_back(c);
-  }
+  CPortalWnd* wnd = FindSubPanel(p);
   ASSERT_NE(wnd, nullptr);
   auto* strip = dynamic_cast<CPatchSelDecorator*>(wnd->GetEmbedded());
   ASSERT_NE(strip, nullptr) << "the program selector wraps the hosted module's panel";
@@ -188,5 +215,40 @@
   p.Dispatch(effEditClose);
 }
 
+TEST_F(HostedPluginEditor, ASubPanelShowsTheHostedModuleAfterItsLibraryWasReloaded) {
+  const std::string copy = (work / "Kars-copy.so").string();
+  fs::copy_file(kKars, copy);
+  DocPlugin p(HostedPluginProject(HostedKars(copy)));
+  ASSERT_NE(p.effect, nullptr);
+  Ctl_VST_Plugin* m = Hosted(p);
+  ASSERT_TRUE(m && m->IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(AddSubPanel(p));
+  p.Resume();
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NE(FindSubPanel(p), nullptr);
+  p.Dispatch(effEditClose);
+
+  // This opening reloads the library.
+  const std::string before = m->Wrapper().LoadedFile();
+  ASSERT_NO_FATAL_FAILURE(Rebuild(copy, 1));
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  ASSERT_NE(m->Wrapper().LoadedFile(), before);
+  p.Dispatch(effEditClose);
+
+  // The next one shows the new plug-in's panel.
+  ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  CPortalWnd* wnd = FindSubPanel(p);
+  ASSERT_NE(wnd, nullptr);
+  auto* strip = dynamic_cast<CPatchSelDecorator*>(wnd->GetEmbedded());
+  ASSERT_NE(strip, nullptr);
+  auto* frame = dynamic_cast<ScrollDecorator*>(strip->GetWrappedView());
+  ASSERT_NE(frame, nullptr);
+  auto* table = dynamic_cast<CControlClient_vst1*>(frame->GetChild());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetRows().size(), 4u) << "the header and the new plug-in's three parameters";
+  p.Vst()->GetPanelEditor()->GetContext()->PaintPending();
+  p.Dispatch(effEditClose);
+}
+
 }  // namespace
 }  // namespace tw::test
